The Icon test that checks the head is round and centred spells out the same search for the first and last opaque pixel twice, once down the middle column and once across the middle row. State that search once, so both measurements are sure to follow the same rule, and leave every check as it is.

HeadLooksRoundAndCentred measures the head by two scans over n positions. The first walks the middle column and keeps the smallest and largest opaque y in top and bottom. The second walks the row mid_y and does the same with x for left and right. The two loops differ only in which coordinate moves, yet each repeats the start values n and -1, the bounds, and the paired std::min and std::max. The ratio height / width only means something if both scans follow the same rule, so a slip in one copy would look like a misshapen head.

I want one small helper that takes the count and a predicate on the position, and returns the first and last accepted positions. Passing the image and a direction instead would tie the helper to pixels and need step arguments that are easy to swap. With a predicate, the opaque lambda and its threshold of 128 stay in the test, and each call says which line it measures. Structured bindings keep the names top, bottom, left and right, so the expectations below read as they do now. The file already deduces std::array arguments, which needs C++17, so bindings are available too. mid_y stays an ordinary int, so the second lambda can capture it without trouble.

The results must not move. With n at 512, a column that is opaque from row 20 to row 490 gives top 20 and bottom 490 today, hence a height of 471 and a mid_y of 255; the helper returns the same pair. A line with no opaque pixel leaves 512 and -1 today. I keep those values and say so in the helper's comment, because a pair such as 0 and 0 would pass for a span one pixel long.

Transparent gaps inside the line are still ignored, since only the outermost accepted positions count. No new test is needed: the existing expectations on the ratio and the centre use all four values and pin the behaviour. The comment about the column running from crown to chin without the ears has to stay beside the first measurement, because it explains why that column is chosen.

@@ -18,6 +18,19 @@
 Px at(const RgbaImage& im, int x, int y) {
   const uint8_t* p = &im.rgba[(std::size_t(y) * im.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+struct Span {
+  int first, last;
+};
+
+// The outermost of the positions 0 to n - 1 that `hit` accepts; {n, -1} if none.
+template <typename Hit>
+Span spanOf(int n, Hit hit) {
+  Span s{n, -1};
+  for (int i = 0; i < n; ++i)
+    if (hit(i)) s.first = std::min(s.first, i), s.last = std::max(s.last, i);
+  return s;
 }
 
 const int16_t kBrown = kCoats[4].code();
@@ -49,13 +62,10 @@
   const int n = 512;
   const RgbaImage im = drawIcon(n, kBrown, kLightBlue);
   auto opaque = [&](int x, int y) { return at(im, x, y).a >= 128; };
-  int top = n, bottom = -1;  // the middle column: from the crown to the chin, no ears
-  for (int y = 0; y < n; ++y)
-    if (opaque(n / 2, y)) top = std::min(top, y), bottom = std::max(bottom, y);
+  // The middle column: from the crown to the chin, no ears.
+  const auto [top, bottom] = spanOf(n, [&](int y) { return opaque(n / 2, y); });
   const int mid_y = (top + bottom) / 2;
-  int left = n, right = -1;
-  for (int x = 0; x < n; ++x)
-    if (opaque(x, mid_y)) left = std::min(left, x), right = std::max(right, x);
+  const auto [left, right] = spanOf(n, [&](int x) { return opaque(x, mid_y); });
   const double height = bottom - top + 1, width = right - left + 1;
   EXPECT_NEAR(height / width, 1.0, 0.03);
   EXPECT_NEAR((left + right) / 2.0, n / 2.0, n * 0.01);
